A range request for semantic tokens can answer with far more than the lines the editor asked about. A lone carriage return ends a line for the editor but not for the reader, so a file that uses only carriage returns is one reader line, and a request for its visible part gets the tokens of the whole file. The answer should hold the tokens of the editor lines the range touches, each such line whole. A range that begins past the last line, or ends on a line before the one it begins on, should get an empty answer. Full answers stay as they are.

The header describes the result as the tokens of the document's lines, or of those the range touches. In `semantic_tokens` the range is turned into two reader line numbers, `first` and `last`, and each use between them gives its tokens. That is right only while one reader line is one editor line.

The two differ where a carriage return stands alone. `Document` ends an editor line there, while the reader's line goes on to the next line feed. So `lines_of` gives a pair, and `LineTokens` walks from its first line to its second. Nothing on that walk knows about the range, because the constructor takes only the document, the reader line and the output.

Take the text "one\rtwo\rthree" as a comment outside every section, with a range that touches only editor line 1. Reader line 1 holds all three editor lines, and the comment is bytes 0 to 13. Today `add` puts out a token of length 3 on line 0, one of length 3 on line 1 and one of length 5 on line 2. Only the middle one was asked for. In a file with no line feed at all, every range gets the tokens of the whole document, which defeats the reason to ask for a range.

The obvious place to filter is where a finished token is stored: drop it when its line is outside the range. That gives the right answer, but it still maps every byte of the joined line to columns first, and that work is what a range request should avoid. I prefer to restrict `LineTokens` itself, since it already knows where each editor line begins in the reader line's bytes.

So the constructor takes the covered lines, a small `Covered` struct with a first and a last editor line. It moves `line_` forward to the first covered line and adds each skipped line's size plus one to `base_`, the one being the carriage return. If the reader line goes on past the last covered line, it lowers `last_` and sets `limit_` to the byte where that line ends. Otherwise `limit_` stays at the largest value, so the last editor line still takes the rest of a span as it does now.

With those two bytes known, `add` only has to clip the span before its loop: `begin` up to `base_`, `end` down to `limit_`. The loop can stay as it is. For the comment above, `base_` becomes 4 and `limit_` becomes 7, the span 0 to 13 becomes 4 to 7, and the one token has length 3 at column 0 of line 1.

Clipping `begin` before the loop is necessary, not just tidy. Suppose two numbers stand as "12\r34" and only the second line is covered, so `base_` is 3. The first value is bytes 0 to 2. If it entered the loop, `begin` would be raised to 3 while `stop` stayed at 2, and `stop - base_` would wrap around as an unsigned number. Clipped first, the span is 3 to 2 and the loop does not run. The second value, bytes 3 to 5, gives a token of length 2 at column 0. Today both values give a token.

The opposite side works the same way. With only the first line of that text covered, `last_` is 0 and `limit_` is 2. The value at bytes 0 to 2 is kept, and the one at 3 to 5 becomes 3 to 2 and adds nothing.

A long reader line can also reach the walk in several pieces, each a use with its own `from`, and today each piece makes a new `LineTokens` that starts again at the first editor line. Since the constructor now walks over skipped lines, repeating it for each piece would be wasteful exactly for the files this is about. I keep one object for all pieces of a reader line. That is safe because the pieces come in order and `add` only moves forward, which its own comment already demands of later calls.

Two cheap questions then save the work on pieces outside the range. A piece that ends at or before `base_` is skipped. A piece that begins at or after `limit_` ends the loop, because `limit_` is lowered only when the last covered line lies in this very reader line, so no later use can be covered. An empty piece counts as passed too, which loses nothing, as it has no bytes to give a token.

Two kinds of range cover no line at all. When the end line is before the begin line, the present comparison of reader lines gives nothing if the two stand in different reader lines, but the whole joined line if they stand in the same one. When the begin is past the last line, the result depends on how `reader_place` treats such a place, probably by falling back to the last line. Both should give an empty answer, and deciding that first also means the constructor can rely on its reader line holding at least one covered line.

I keep whole lines as the unit. The header speaks of lines, and the current code ignores the columns of the range as far as whole lines go, so a token is not cut where the range begins or ends. A range that ends at column 0 of a line still includes that line, as it does today. For a document without lone carriage returns, a range over existing lines should therefore give the same tokens as before.

The signature of `semantic_tokens` does not change. The server passes either no range or the one the client sent, and without a range `Covered` keeps its defaults: first line 0 and the largest possible last line. Then no line is skipped and `limit_` is never lowered, so the full answer, and the delta computed from it, keep their content. The numbers remain relative to the token before, and the first token of a range answer is still counted from the start of the document.

Tests should take a text with lone carriage returns and check that a range over each editor line gives exactly the tokens the full answer has on that line, for a comment and for a line of values. They should also cover a range over the last of the joined lines, a line long enough to be read in several pieces, a range past the end and a reversed one inside a joined line. The existing check of a range over lines 3 and 4 should hold unchanged, assuming its text joins no lines there, which is worth confirming.

@@ -2,14 +2,16 @@
  * Builds a document's semantic tokens from its reading. Each reader line the walk took gets a type
  * and a byte span: tags whole, comments and not-tags trimmed, data lines split into values by
  * `value_spans`. `LineTokens` maps those Shift-JIS bytes to editor lines and columns, and `Tokens`
- * stores them in the protocol's relative form. The legend and the JSON of full and delta answers
- * are written out by hand.
+ * stores them in the protocol's relative form. An answer for a range covers the editor's lines it
+ * touches, which may be only a part of a reader line that lone carriage returns join. The legend
+ * and the JSON of full and delta answers are written out by hand.
  */
 #include "lsp/tokens.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "format/scan.h"
@@ -23,6 +25,22 @@
 // Each enumerator's value is sent as an index into the legend, which lists `kTokenTypes` in order,
 // so the two orders must match.
 enum Type : std::uint32_t { kTag, kInt, kReal, kWord, kText, kLineBreak, kComment, kNotTag };
+
+// The editor's lines that an answer covers, the first and the last of them included. They are
+// covered whole: the columns of a range cut no token.
+struct Covered {
+  std::uint32_t first = 0;
+  std::uint32_t last = ~std::uint32_t{0};
+};
+
+// The lines that `range` touches, or every line without one. None where the range begins past the
+// document's last line, or ends on a line before the one it begins on.
+std::optional<Covered> covered_by(const Document& d, const std::optional<Range>& range) {
+  if (!range) return Covered{};
+  const Covered lines{range->begin.line, range->end.line};
+  if (lines.first > lines.last || lines.first >= d.line_count()) return std::nullopt;
+  return lines;
+}
 
 // The tokens as the protocol encodes them: five numbers each, the line and start relative to
 // the token before.
@@ -49,13 +67,38 @@
 // that joins two of the editor's lines is one token on each.
 class LineTokens {
  public:
-  // One reader line can span several editor lines, from `first` to `second` of `lines_of`. Bytes
-  // are counted from the reader line's start.
-  LineTokens(const Document& d, std::uint32_t reader_line, Tokens& out)
+  // One reader line can span several editor lines, from `first` to `second` of `lines_of`. Only
+  // those in `covered` get tokens, and at least one of them must be in it. Bytes are counted from
+  // the reader line's start, whether it is covered or not.
+  LineTokens(const Document& d, std::uint32_t reader_line, const Covered& covered, Tokens& out)
       : d_(d), line_(d.lines_of(reader_line).first), last_(d.lines_of(reader_line).second),
-        cursor_(d.cursor(line_)), out_(out) {}
+        cursor_(d.cursor(line_)), out_(out) {
+    // For "ab\rcd\ref" with only the middle line covered, `base_` becomes 3 and `limit_` 5.
+    if (line_ < covered.first) {
+      for (; line_ < covered.first; ++line_)
+        base_ += d_.sjis(line_).size() + 1;  // with its carriage return
+      cursor_ = d_.cursor(line_);
+    }
+    if (last_ > covered.last) {
+      last_ = covered.last;
+      limit_ = base_;
+      for (std::uint32_t l = line_; l < last_; ++l)
+        limit_ += d_.sjis(l).size() + 1;
+      limit_ += d_.sjis(last_).size();
+    }
+  }
+
+  // Whether bytes that stop at `end` all lie before the line reached, which is the first covered
+  // line at the start.
+  bool passed(std::size_t end) const { return end <= base_; }
+  // Whether bytes from `begin` on all lie after the last covered line.
+  bool beyond(std::size_t begin) const { return begin >= limit_; }
 
   void add(std::size_t begin, std::size_t end, Type type) {
+    // Keeps the part of the span on covered lines. A span that lies wholly outside them ends up
+    // with its begin at or after its end, and adds nothing.
+    begin = std::max(begin, base_);
+    end = std::min(end, limit_);
     while (begin < end) {
       const std::size_t line_end = base_ + d_.sjis(line_).size();
       // When the span begins past this editor line, moves on to the next line. Later calls must
@@ -82,6 +125,8 @@
   std::uint32_t line_;
   std::uint32_t last_;
   std::size_t base_ = 0;  // where the editor's line begins in the reader's
+  // Where the last covered line ends in the reader's; no limit where the reader line ends first.
+  std::size_t limit_ = ~std::size_t{0};
   LineCursor cursor_;
   Tokens& out_;
 };
@@ -135,6 +180,8 @@
 }
 
 std::vector<std::uint32_t> semantic_tokens(const Context& c, const std::optional<Range>& range) {
+  const std::optional<Covered> covered = covered_by(c.document, range);
+  if (!covered) return {};
   const Numbered numbered(c.subject.vocabulary());
   const std::span<const Taken> uses = c.reading.uses();
   std::uint32_t first = 1;
@@ -148,12 +195,20 @@
   // The uses are in line order, so this finds the first use on line `first`.
   auto u = std::lower_bound(uses.begin(), uses.end(), first,
                             [](const Taken& t, std::uint32_t l) { return t.line < l; });
+  // One object serves all the pieces of a reader line, so that the editor's lines in it are gone
+  // through once and not again for each piece.
+  std::optional<LineTokens> of_line;
   for (; u != uses.end() && u->line <= last; ++u) {
     // A piece that several groups take: as the first took it.
     if (u != uses.begin() && std::prev(u)->line == u->line && std::prev(u)->from == u->from)
       continue;
     const std::string_view piece = piece_of(c, *u);
-    LineTokens line(c.document, u->line, tokens);
+    if (!of_line || std::prev(u)->line != u->line)
+      of_line.emplace(c.document, u->line, *covered, tokens);
+    LineTokens& line = *of_line;
+    if (line.passed(u->from + piece.size())) continue;
+    // Only the reader line that holds the last covered line has a limit, so no later use counts.
+    if (line.beyond(u->from)) break;
     const std::string_view words = wording::trimmed(piece);
     // Relies on `trimmed` returning a view into `piece`, so the difference is an offset within it.
     const std::size_t begin = static_cast<std::size_t>(words.data() - piece.data());
